The path tests mostly look at the entry that a test changes, and rarely at what lies below it. A path repeats the name of each directory above an entry, so a mistake in how a parent is handled could go unnoticed. Please extend the tests to entries below parents with DOS aliases, several names, no usable name, a torn record, a lost parent, a deleted or plain-file record, a dot name or a name in an extension record. Also cover a deep tree, and direct lookups that yield several paths or none. All existing expectations must stay.

A path is built by walking upwards. `get_paths_of_inode` takes an entry number, the segments found so far and a vector of results, and it follows parent references until it reaches the root. Each rule about names, except the one for an entry named like its parent, therefore applies at every level of the walk, not only to the entry that the caller asks for. The tests should show that, and at present many of them check only the level where the walk starts.

The DOS name case is typical. Entry 70 has a Win32 name and a DOS name in the same directory, and the test expects the single path `\docs\Long name.txt`. No directory with two such names is involved. If the DOS filter held for the requested entry but not for its parents, the test would still pass, while each file below an aliased directory would be reported twice.

The same gap exists for entries without a usable name. The test checks that 70 (no name), 71 (only a DOS name) and 72 (a `BAAD` record) fail and give no path. It does not check a healthy entry whose parent is one of them. I expect such an entry to count as found, because it has a readable record and a name of its own, and still to have an empty list of paths. The orphan test already shows this combination for a parent beyond the records: `paths(70)` is called with the default expectation of success and returns nothing.

I considered putting all of this into one large test with a tree that contains every kind of damaged parent. A failure there would be hard to read, because several rules would act on one path. I prefer to extend the test that already owns each rule, so that the entry below sits next to the entry that it depends on. New tests are needed only where no existing test has the right image, which is the case for the deep tree, for hard links combined with a renamed directory, and for two uses of the direct call.

For the DOS alias I give both a directory and the file in it a Win32 and a DOS name. Directory 71 is `Long folder` with the alias `LONGFO~1`, and file 72 is `Long entry.txt` with the alias `LONGEN~1.TXT`. If aliases counted at both levels, 72 would have four paths. The expected result is the single path `\Long folder\Long entry.txt`, so a leak at either level makes the test fail.

The test with two directory names checks only `a.txt`, with four paths in a fixed order. I add the two directories themselves: 64 should give `\docs` and `\papers`, and 65 should give `\docs\deep`, `\papers\deep`, `\docs\deeper` and `\papers\deeper`. These are the prefixes of the paths that the test already expects for 66, in the same order. If the order ever changes, the shorter lists show at which level it happened.

Hard links and renamed directories are worth combining, because the number of paths is then no longer a plain product. With 64 also named `papers`, and 66 linked as `x.txt` in 64 and as `z.txt` in 68, the first link is reached in two ways, the first name `a.txt` in two ways, and the link in 68 in one way. That makes five paths, grouped by the parents 64, 65 and 68. A walk that mixed up the segments of one name with those of the next would produce a wrong list here.

The orphan test gets one entry below each of its two entries. Entry 72 lies below 70, whose only parent is 0x100000, so 72 must have no path even though its direct parent is readable. Entry 73 lies below 71, which has one lost name and one name in 64. The result for 73 should be exactly `\docs\kept\a.txt`, which shows that the lost name neither adds a broken path nor suppresses the good one.

For deleted and reused parents, the present checks stop one level below `docs`. I add entry 72 below 70, whose flags are 0, so that a record that is neither in use nor a directory acts as a parent, and I expect `\docs\a\b`. Entry 73 below 71 gives `\top.txt\below a file\c`, where a plain file is two levels up. I also check that 66 keeps `\docs\deep\a.txt`, because it reaches the root through the deleted `docs` without any change of its own.

The dot test has a dot at the start of a path and one at the end. A dot between two real segments is missing. Entry 67, named `b` and placed below the dot entry 66, has the names `.`, `a`, `.` and `b` above and including itself, and the rule stated in the test gives `\a\b`. I need to update the comment there so that it explains this value too.

For extension records, 70 finds its name through an attribute list entry that points to record 71. I add entry 72 below it, with its own name in extension record 73. Its path `\docs\far\below` requires the attribute list to be followed twice in one walk, once for the requested entry and once for its parent. I keep one name per entry, so that the test remains about finding names and not about their order.

The deep tree guards against a limit on the number of levels. Forty directories, 64 to 103, each have the name `sub`, and file 104 is called `leaf`. The expected string is built in the same loop as the directories, so the two cannot drift apart. I ask only for the path of the leaf, because a directory called `sub` inside another `sub` falls under the separate rule for entries named like their parent. The loop uses `std::uint64_t`, so the file should include `<cstdint>` itself, which it also needs for the `std::uint16_t` that it already uses.

The direct call needs two more checks. With `docs` also named `papers`, the lookup of 65 with the segments `file` and `dir` should give `docs\deep\dir\file\` and `papers\deep\dir\file\`, so the caller's segments must survive for each branch and not only for the first. The second check starts with a vector that already contains `docs\`. A lookup of the nameless entry 70 returns false, a lookup of 71 below it returns true, and the vector must be unchanged after both. The header of `CNtfs` documents both results: false is reserved for an entry without a readable record or without a name.

None of this needs a change to the program, and I expect every new check to hold as things stand, because each one applies an already tested or documented rule one level further along the walk. I leave the existing expectations as they are. The comment at the top of the file should mention that entries below the changed ones are checked as well, so that the next person who adds a kind of damage also thinks of the entries under it.

@@ -4,12 +4,14 @@
  * an ntfs_image, changes it, opens it and compares the paths found. The expected paths show the
  * sample layout: docs (64), docs\deep (65), docs\deep\a.txt (66), top.txt (67) and a directory
  * named other (68). Tests add hard links, DOS names, extension records, orphans, deleted parents
- * and a cycle of parents, and check which paths survive.
+ * and a cycle of parents, and check which paths survive. Since a path repeats the name of every
+ * directory above an entry, most changes are checked on entries below the changed one, too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     EXPECT_THAT(volume.paths(64), ElementsAre(L"\\docs"));
 }
 
+TEST(InodeToPath, DeepTreeIsListedLevelByLevel) {
+    ntfs_image image;
+    std::wstring expected;
+    std::uint64_t parent = 5;
+    // 64 to 103 are 40 directories, each inside the one before. They share one name, so only the
+    // number of segments tells whether a level is missing.
+    for (std::uint64_t number = 64; number < 104; ++number) {
+        image.directory(parent, u"sub", number);
+        expected += L"\\sub";
+        parent = number;
+    }
+    image.file(parent, u"leaf", 104);
+    expected += L"\\leaf";
+    const saved_volume volume(image);
+    EXPECT_THAT(volume.paths(104), ElementsAre(expected));
+}
+
 TEST(InodeToPath, HardLinksAreSortedByParentEntry) {
     ntfs_image image = sample();
     // The three extra names of 66 are added under parents 68, 5 and 64. The expected list follows
@@ -52,8 +71,16 @@
     // The Win32 and DOS names sit in the same directory, and only the Win32 one yields a path, so
     // the entry is not reported twice.
     image.link(70, 64, u"LONGNA~1.TXT", {.space = support::dos});
+    // Directory 71 and file 72 inside it both have a DOS name as well. If DOS names counted on the
+    // way up, 72 would have 2 × 2 = 4 paths.
+    image.directory(5, u"Long folder", 71, {.space = support::win32});
+    image.link(71, 5, u"LONGFO~1", {.space = support::dos});
+    image.file(71, u"Long entry.txt", 72, {.space = support::win32});
+    image.link(72, 71, u"LONGEN~1.TXT", {.space = support::dos});
     const saved_volume volume(image);
     EXPECT_THAT(volume.paths(70), ElementsAre(L"\\docs\\Long name.txt"));
+    EXPECT_THAT(volume.paths(71), ElementsAre(L"\\Long folder"));
+    EXPECT_THAT(volume.paths(72), ElementsAre(L"\\Long folder\\Long entry.txt"));
 }
 
 TEST(InodeToPath, DirectoryWithTwoNamesDoublesThePathsBelowIt) {
@@ -65,6 +92,21 @@
     EXPECT_THAT(volume.paths(66),
                 ElementsAre(L"\\docs\\deep\\a.txt", L"\\papers\\deep\\a.txt",
                             L"\\docs\\deeper\\a.txt", L"\\papers\\deeper\\a.txt"));
+    // The directories on the way have the same prefixes in the same order.
+    EXPECT_THAT(volume.paths(64), ElementsAre(L"\\docs", L"\\papers"));
+    EXPECT_THAT(volume.paths(65), ElementsAre(L"\\docs\\deep", L"\\papers\\deep",
+                                              L"\\docs\\deeper", L"\\papers\\deeper"));
+}
+
+TEST(InodeToPath, HardLinksAreRepeatedForEachNameOfTheirDirectory) {
+    ntfs_image image = sample();
+    // 64 has two names, and 66 has one name each under 64, 65 and 68. The names under 64 and 65
+    // are reached in two ways, the one under 68 in one way: 2 + 2 + 1 = 5 paths.
+    image.link(64, 5, u"papers").link(66, 64, u"x.txt").link(66, 68, u"z.txt");
+    const saved_volume volume(image);
+    EXPECT_THAT(volume.paths(66),
+                ElementsAre(L"\\docs\\x.txt", L"\\papers\\x.txt", L"\\docs\\deep\\a.txt",
+                            L"\\papers\\deep\\a.txt", L"\\other\\z.txt"));
 }
 
 TEST(InodeToPath, EntryWithoutNameOrRecordHasNoPath) {
@@ -74,11 +116,19 @@
     image.entry(70).standard_information();
     image.file(5, u"SHORT", 71, {.space = support::dos});
     image.file(5, u"torn", 72).keyword("BAAD");
+    // 73, 74 and 75 have a good record and name, but their parents are 70, 71 and 72. The lookup
+    // succeeds for them and still finds no path.
+    image.entry(73).standard_information().file_name(70, u"a");
+    image.entry(74).standard_information().file_name(71, u"b");
+    image.entry(75).standard_information().file_name(72, u"c");
     const saved_volume volume(image);
     EXPECT_THAT(volume.paths(70, false), IsEmpty());
     EXPECT_THAT(volume.paths(71, false), IsEmpty());
     EXPECT_THAT(volume.paths(72, false), IsEmpty());
     EXPECT_THAT(volume.paths(0x1000000, false), IsEmpty());
+    EXPECT_THAT(volume.paths(73), IsEmpty()) << "below an entry without a name";
+    EXPECT_THAT(volume.paths(74), IsEmpty()) << "below an entry with only a DOS name";
+    EXPECT_THAT(volume.paths(75), IsEmpty()) << "below a torn record";
 }
 
 TEST(InodeToPath, OrphanHasNoPathThroughItsLostParent) {
@@ -87,9 +137,15 @@
     // second name, under 64.
     image.entry(70).standard_information().file_name(0x100000, u"lost");
     image.entry(71).standard_information().file_name(0x100000, u"lost").file_name(64, u"kept");
+    // 72 and 73 lie one level further down, so their own parents can be read. 72 is still lost with
+    // 70, and 73 follows only the name of 71 that leads to the root.
+    image.entry(72).standard_information().file_name(70, u"a.txt");
+    image.entry(73).standard_information().file_name(71, u"a.txt");
     const saved_volume volume(image);
     EXPECT_THAT(volume.paths(70), IsEmpty());
     EXPECT_THAT(volume.paths(71), ElementsAre(L"\\docs\\kept"));
+    EXPECT_THAT(volume.paths(72), IsEmpty());
+    EXPECT_THAT(volume.paths(73), ElementsAre(L"\\docs\\kept\\a.txt"));
 }
 
 TEST(InodeToPath, DeletedAndReusedParentsAreUsed) {
@@ -102,9 +158,16 @@
         64, u"a", {.parent_sequence = std::uint16_t{0x7777}});
     // A file (67) is accepted as a parent too.
     image.entry(71).standard_information().file_name(67, u"below a file");
+    // The same holds further up: 72 lies below 70, which is neither in use nor a directory, and 73
+    // lies two levels below the file 67.
+    image.entry(72).standard_information().file_name(70, u"b");
+    image.entry(73).standard_information().file_name(71, u"c");
     const saved_volume volume(image);
     EXPECT_THAT(volume.paths(70), ElementsAre(L"\\docs\\a"));
     EXPECT_THAT(volume.paths(71), ElementsAre(L"\\top.txt\\below a file"));
+    EXPECT_THAT(volume.paths(72), ElementsAre(L"\\docs\\a\\b"));
+    EXPECT_THAT(volume.paths(73), ElementsAre(L"\\top.txt\\below a file\\c"));
+    EXPECT_THAT(volume.paths(66), ElementsAre(L"\\docs\\deep\\a.txt")) << "through deleted docs";
 }
 
 TEST(InodeToPath, EntryNamedLikeItsParentLosesItsOwnSegment) {
@@ -132,12 +195,14 @@
     image.directory(5, u".", 64);
     image.file(64, u"a", 65);
     image.file(65, u".", 66);
+    image.file(66, u"b", 67);
     const saved_volume volume(image);
     // A segment that is a single dot adds nothing. So 64 "." gives a lone backslash, and 66 "."
-    // under a gives \a.
+    // under a gives \a. 67 has dots at the start and in the middle, and gives \a\b.
     EXPECT_THAT(volume.paths(64), ElementsAre(L"\\"));
     EXPECT_THAT(volume.paths(65), ElementsAre(L"\\a"));
     EXPECT_THAT(volume.paths(66), ElementsAre(L"\\a"));
+    EXPECT_THAT(volume.paths(67), ElementsAre(L"\\a\\b"));
 }
 
 TEST(InodeToPath, NamesInExtensionRecordsHavePaths) {
@@ -147,8 +212,14 @@
     image.entry(71).base(file_reference(70, 1)).file_name(64, u"far").id(3);
     image.entry(70).standard_information().attribute_list(
         {{.type = support::type::file_name, .record = file_reference(71, 1), .id = 3}});
+    // 72 lies below 70 and has its name in extension record 73, so its path takes an attribute list
+    // at both levels.
+    image.entry(73).base(file_reference(72, 1)).file_name(70, u"below").id(3);
+    image.entry(72).standard_information().attribute_list(
+        {{.type = support::type::file_name, .record = file_reference(73, 1), .id = 3}});
     const saved_volume volume(image);
     EXPECT_THAT(volume.paths(70), ElementsAre(L"\\docs\\far"));
+    EXPECT_THAT(volume.paths(72), ElementsAre(L"\\docs\\far\\below"));
 }
 
 TEST(InodeToPath, PartialSegmentsOfTheCallerAreAppended) {
@@ -160,6 +231,29 @@
     EXPECT_TRUE(volume.ntfs.get_paths_of_inode(64, {L"file", L"dir"}, paths));
     EXPECT_TRUE(volume.ntfs.get_paths_of_inode(64, {L"docs"}, paths));
     EXPECT_THAT(paths, ElementsAre(L"docs\\dir\\file\\", L"docs\\"));
+}
+
+TEST(InodeToPath, PartialSegmentsFollowEachPathOfTheEntry) {
+    ntfs_image image = sample();
+    image.link(64, 5, u"papers");
+    open_volume volume(image);
+    std::vector<std::wstring> paths;
+    // 65 is reached through docs and through papers, and the caller's segments end both paths.
+    EXPECT_TRUE(volume.ntfs.get_paths_of_inode(65, {L"file", L"dir"}, paths));
+    EXPECT_THAT(paths, ElementsAre(L"docs\\deep\\dir\\file\\", L"papers\\deep\\dir\\file\\"));
+}
+
+TEST(InodeToPath, LookupWithoutResultKeepsThePathsOfTheCaller) {
+    ntfs_image image = sample();
+    image.entry(70).standard_information();
+    image.entry(71).standard_information().file_name(70, u"a");
+    open_volume volume(image);
+    std::vector<std::wstring> paths{L"docs\\"};
+    // 70 has no name, which is a failure. 71 has a name, but its parent 70 leads nowhere, which is
+    // not a failure. Neither call touches the path that is already there.
+    EXPECT_FALSE(volume.ntfs.get_paths_of_inode(70, {}, paths));
+    EXPECT_TRUE(volume.ntfs.get_paths_of_inode(71, {}, paths));
+    EXPECT_THAT(paths, ElementsAre(L"docs\\"));
 }
 
 TEST(InodeToPath, RecordsAboveTheStatedSizeAreRead) {
